A text setting can come back with a stray carriage return at its end. This happens in a file with "\r\n" line ends when the line is just long enough that the "\r" fills the last place of a piece and the "\n" is left for the next read. The lookup promises the text without its line end, so callers should get the same clean value at this line length as at any other.

In read_ini_string, the line end is stripped by looking only at the piece that fgets has just returned. The '\r' is dropped only inside the branch that has already found a '\n' as the last character. That works while both characters land in the same piece. When the piece is full right after the '\r', the '\n' is still in the file, the branch is not taken, and the '\r' is copied to `out` as if it belonged to the value.

INI_STRING_PIECE is 249, so the case needs a line of exactly 248 characters before its "\r\n". Take "Path=" followed by 243 letters, with max_length 250. The piece ends in '\r' and `rest` has 244 characters. The present lines keep length at 244, the limit of 249 does not cut it, and the caller receives 243 letters plus a '\r'. With the new lines the length is 243 and the value is only the letters. One letter more or less already gives a clean result today, which makes the fault hard to spot. config_run.cpp does pass 250 as max_length, so a value of this size can reach a caller uncut. With its other limit of 50, the cut removes the '\r' anyway.

The '\r' alone does not say whether it is half of a line end or part of the text, so I cannot simply strip every trailing '\r'. A lone '\r' at the end of the file, or one that is followed by more text in the next piece, is not a line end and has to stay. The deciding fact is the next character in the file, so I read that character and put it back with ungetc. One character of pushback is guaranteed by the standard library, and the scan then goes on from the same position if the value turns out to be empty. Enlarging the buffer would only move the problem to another line length, and it would also change how long lines are split, which the header documents.

I put this into a small helper, text_length, which takes `rest` and the file and returns the length without the line end. Both forms of the line end then share one final check for the '\r'. The peek happens only when the text ends in '\r' without a '\n', so ordinary lines cost no extra read. At end of file fgetc returns EOF, nothing is pushed back, and the '\r' is kept as it is now. The cut to max_length - 1 still comes after the stripping.

A test should write the 248-character line with "\r\n" and expect exactly 243 letters. Two companions are worth having: the same line ending in '\r' at end of file, and the same line with an ordinary character after the '\r'. Both should keep the '\r'.

@@ -10,6 +10,25 @@
   const size_t key_length = std::strlen(key);
   if (std::strncmp(piece, key, key_length) != 0 || piece[key_length] != '=') return nullptr;
   return piece + key_length + 1;
+}
+
+// Length of the text at `rest`, the tail of the piece just read from `file`, without its
+// line end ("\n" or "\r\n"). A piece can be full right after the '\r', with the '\n' still
+// in the file; the next character then tells whether the '\r' belongs to a line end. That
+// character is put back, so the scan goes on from the same place.
+static size_t text_length(const char *rest, FILE *file) {
+  size_t length = std::strlen(rest);
+  bool line_ended = false;
+  if (length > 0 && rest[length - 1] == '\n') {
+    length--;
+    line_ended = true;
+  } else if (length > 0 && rest[length - 1] == '\r') {
+    const int next = std::fgetc(file);
+    if (next != EOF) std::ungetc(next, file);
+    line_ended = next == '\n';
+  }
+  if (line_ended && length > 0 && rest[length - 1] == '\r') length--;
+  return length;
 }
 
 // Reads a signed decimal integer at the start of `text` (after blanks); false when there
@@ -56,11 +75,7 @@
   while (!found && std::fgets(piece, sizeof piece, file) != nullptr) {
     const char *rest = value_of(piece, key);
     if (rest == nullptr) continue;
-    size_t length = std::strlen(rest);
-    if (length > 0 && rest[length - 1] == '\n') {
-      length--;
-      if (length > 0 && rest[length - 1] == '\r') length--;
-    }
+    size_t length = text_length(rest, file);
     if (length > static_cast<size_t>(max_length - 1)) length = static_cast<size_t>(max_length - 1);
     std::memcpy(out, rest, length);
     out[length] = '\0';
